The Save dialog is given a file type such as "HTML File (*.htm)|*.htm", yet a name typed without an extension comes back exactly as typed. Typing "Reds" yields a file called "Reds", which the dialog's own *.htm filter then hides. When the file type names one plain extension, a chosen name that has no extension should get it. Dots inside a name, as in "St. Albans" or "Season 3.1", should not count as an extension, while "page.html" stays as typed. If the completed name already exists, the user must be asked before it is returned, and declining should lead back to the Save dialog.

At the end of saveFileName the dialog runs once, and whatever selectedFiles() holds first goes straight back to the caller. The file type arrives as "Description (*.ext)|*.ext", but qtFilterFrom keeps only the part before the bar, because that is the text Qt wants. The pattern after the bar is the one place that states the extension in a clean form, and qtFilterFrom drops it. So the information needed to finish a typed name is in the filter argument, and the returned path makes no use of it.

With the filter "HTML File (*.htm)|*.htm" and the typed name "Reds" in a folder /home/club, the present lines return /home/club/Reds. The new lines take ".htm" from the pattern and return /home/club/Reds.htm. If the user types "Reds.htm", the present and the new lines both return /home/club/Reds.htm.

The obvious candidate is QFileDialog::setDefaultSuffix, which is a single call. However, Qt adds that suffix only when the file name holds no dot at all. This program names files after teams, stadiums and competitions, so "St. Albans" and "Season 3.1" are quite ordinary names, and Qt would leave both without an extension. I prefer one rule of our own that covers names with and without dots, rather than Qt's rule for some names and a second rule for the rest.

The opposite extreme is to append the extension whenever the name does not already end in it. That would turn "page.html" into "page.html.htm", although the user clearly chose an ending. So I need a definition of an extension: the text after the last dot counts as one when it starts with a letter and consists of letters and digits only. For "St. Albans" that text begins with a blank, and for "Season 3.1" it is "1", so both names are completed, the second to "Season 3.1.htm". For "page.html" it is "html", so the name stays. The rule still guesses wrong for something like "Reds v.Blues", where "Blues" looks like an extension. I accept that, because such a name then behaves as it does today.

The same definition serves for reading the pattern. It must start with "*." and the rest must be an extension in that sense. "*.*" and "*.htm;*.html" therefore give no extension, and neither does a filter without a bar. In those cases the empty string is appended, which leaves the chosen path as it is. I do not want to pick the first of several patterns on the user's behalf, since the contract of Dialogs describes a single one anyway.

Completing the name after the dialog closes has one consequence that must not be missed. Any overwrite question that Qt asks concerns the name the user typed, not the longer one. If "Reds.htm" exists and the user types "Reds", the caller would receive the path of an existing file without anyone having agreed to replace it. So whenever completion changes the name and the completed file exists, I ask, using the file name in the question. When the name is unchanged I ask nothing, because a second question about the same file would only be a nuisance.

For that question I considered our own message() with MessageStyle::YesNo. Its default button is Yes, though, so pressing Enter in the Save dialog and once more in the question would replace the file. A QMessageBox::warning with No as the default is safer, and it can still carry ProgramInfo::title() and the same parent window. On No, returning an empty string would look like a cancelled save, since that is what an empty result means to callers. Running the same dialog object again is kinder, because the user can then choose another name. Cancelling the dialog still returns an empty string.

An empty path needs a word too. value(0) gives an empty string if the list is empty, and appending to it would produce a bare ".htm". The completion therefore leaves a path without a file name alone. A caller that adds a missing extension itself should still work, because it now finds one in place. A caller that appends blindly would double it, but it would already do so for a typed "Reds.htm", so that is probably not how any of them is written.

Tests should drive the dialog with "Reds", "St. Albans", "Season 3.1", "page.html" and "Reds.htm" against the *.htm filter, and with "Reds" against "*.*". Two more should start with an existing "Reds.htm" and a typed "Reds": answering Yes returns the completed path, while answering No brings the dialog back, and cancelling it then gives an empty string.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -43,6 +46,50 @@
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
+namespace {
+
+// Whether the text after a dot is an extension: letters and digits, a letter first. The rest of
+// "St. Albans" or "Season 3.1" is part of the name.
+bool isExtension(QStringView text)
+{
+    return !text.isEmpty() && text.front().isLetter()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "HTML File (*.htm)|*.htm" -> ".htm"; empty when the pattern is not one plain extension.
+QString extensionFrom(const QString& filter)
+{
+    const qsizetype bar = filter.indexOf(u'|');
+    if (bar < 0)
+        return {};
+    const QString pattern = filter.mid(bar + 1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || !isExtension(QStringView(pattern).mid(2)))
+        return {};
+    return pattern.mid(1);
+}
+
+// The path with the extension added, unless its file name already has one.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (name.isEmpty() || (dot >= 0 && isExtension(QStringView(name).mid(dot + 1))))
+        return path;
+    return path + extension;
+}
+
+// Unlike a YesNo message, Enter alone does not replace the file.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, ProgramInfo::title(), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString qtFilterFrom(const QString& filter)
 {
     const qsizetype bar = filter.indexOf(u'|');
@@ -72,9 +119,15 @@
     // rather than cut one.
     if (auto* files = dialog.findChild<QTreeView*>())
         files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    const QString extension = extensionFrom(filter);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString completed = withExtension(chosen, extension);
+        // The dialog knows only the name as typed; a completed one that exists is asked about here.
+        if (completed == chosen || !QFileInfo::exists(completed) || mayReplace(parent, completed))
+            return completed;
+    }
+    return {};
 }
 
 } // namespace tarnwick
